When a game pad is plugged in, or is already there at the start, the buttons and left stick direction the player is holding at that moment are not looked at. The game then reads those keys as up until the pad sends a new event for them. A newly added pad should play from its actual position straight away, so that a held direction or button counts immediately.

On SDL_CONTROLLERDEVICEADDED, Handle only calls Add with the device index and breaks. Nothing there asks SDL how the pad stands, so the keyboard learns of a button or a stick direction only from a later controller event. SDL reports changes, though, not standing positions. It probably takes a device's first state while the controller is still being opened, before controller events for it can be delivered. A button held through that moment then produces no down event, only an up event later, which releases a key that was never pressed. The header promises that a pad plugged in at any time plays at once, and this case falls short of that.

I will read the whole pad once, right after Add, and pass the result through the same Pad calls that events use. The interface of Pad allows for this: telling a button where it already stands changes nothing, and the same goes for the stick axes. The reading goes in a small helper, PlayStanding, which walks kButtons, so the set of buttons that play stays defined in one table. Doing the reading inside Add would look natural, but Add receives only the device index and has no keyboard, and its signature belongs to the header. Handle has the keyboard, so it looks up the open pad itself. Synthesizing SDL button events would be more roundabout and would put them behind whatever is already queued.

The added event carries a device index, while pads_ is keyed by instance id, so SDL_JoystickGetDeviceInstanceID has to translate one into the other. If the device has already gone, that call returns -1, the lookup finds no pad and nothing is pressed. If a pad is announced twice, its state is told again, which is harmless. SDL's state can also be ahead of events still waiting in the queue. That settles by itself, because those events are applied afterwards and the last one for each button agrees with the state SDL has reached.

Take a player holding the south button while plugging in. Today the added event leaves Enter up. With the reading, SDL_GameControllerGetButton returns 1 for SDL_CONTROLLER_BUTTON_A, SetButton receives kSouth with down true, and Enter is held until the button's up event. For a left stick held at -20000 horizontally, today no arrow key goes down until an axis event arrives. Afterwards MoveStickHorizontal gets -20000, which is past the press threshold of 16383, so Left is held. A stick resting at 9000 is below that threshold and still presses nothing, so a worn stick causes no stray key on plugging in.

A test should use a virtual or faked controller with a button down before the added event, and check that its key is down after Handle and up after the button's release event. It should do the same for a pushed stick, and check that a pad at rest presses no key. An added event whose index no longer names a device should leave the keyboard unchanged.

@@ -32,12 +32,32 @@
   return std::nullopt;
 }
 
+// Tells the pad where its buttons and its left stick stand now, as SDL has
+// them. Its events tell only changes, so what was held before the first of
+// them would go unheard.
+void PlayStanding(SDL_GameController* controller, Pad& pad, Keyboard& keyboard) {
+  for (const ButtonRow& row : kButtons) {
+    const bool down = SDL_GameControllerGetButton(controller, row.sdl) != 0;
+    pad.SetButton(row.pad, down, keyboard);
+  }
+  const int horizontal = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int vertical = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  pad.MoveStickHorizontal(horizontal, keyboard);
+  pad.MoveStickVertical(vertical, keyboard);
+}
+
 }  // namespace
 
 void Gamepads::Handle(const SDL_Event& event, Keyboard& keyboard) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:  // also for each pad already there at the start
       Add(event.cdevice.which);
+      // The event names the pad by its device index, the open pads go by
+      // their instance id; a pad gone again already has none and is not found.
+      if (const auto found = pads_.find(SDL_JoystickGetDeviceInstanceID(event.cdevice.which));
+          found != pads_.end()) {
+        PlayStanding(found->second.controller.get(), found->second.pad, keyboard);
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (const auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
